The pixel comparison behind the exact-match texture tests can report a perfect match without having looked at the whole picture. An expected picture that is empty counts as identical, and a decoded image larger than expected is only partly compared. A decoded image smaller than expected is read past its end. The resource directory test is exposed most, because it does not check the decoded size first. Make the comparison fail cleanly in these cases and say what is wrong. When a pixel differs, the failure should tell where and by which values. Pictures that match today must still pass.

The weakness is in `largestDifference`. It starts with `worst` at 0, walks the rows and columns of `expected`, and returns the largest channel difference it meets. Its callers then demand 0. The value 0 therefore has two meanings: every compared channel agreed, or there was nothing to compare. A test helper must not confuse these two, because the second one turns a broken test into a passing one.

The helper also relies on a precondition that it only states in a comment: `actual` must be at least as large as `expected`, and both must be `Format_RGBA8888`. The uncompressed and layout tests assert that the decoded size equals the size of the source picture, which covers most of the risk there. They do not check the picture that `vtftest::expected` returns, however. Of the decoded preview, the resource directory test asserts only the kind before it compares, so there the precondition is not enforced at all.

Two inputs show this. Suppose `vtftest::expected` returned a null image for some format, for example because a new format was added to the tests before the writer supported it. The outer loop would run zero times, `worst` would stay 0, and `EXPECT_EQ(..., 0)` would pass for any decoded image of the asserted size. With the new lines, `samePixels` sees `expected.isNull()` and fails with a message saying that there is no expected picture.

The second input is the resource directory test, whose source picture is 8 × 8. If the decoder wrongly returned a 4 × 4 image, the present loop would ask it for rows 4 to 7 and read memory that does not belong to the image. If it returned a 16 × 16 image whose top left 8 × 8 pixels were right, the result would be 0 and the test would pass. Under the new lines both cases stop before any pixel is read, and the first one reports that the image is 4 × 4 where 8 × 8 is expected.

One remedy would be to add a size assertion to the directory test and leave the helper alone. That closes one hole but keeps the precondition as something every later caller has to remember, and it does nothing about the empty expected picture. Another would be to return a number above 255 when the sizes differ. That would fail correctly, but a reader of the test output would have to know that the number is not a real channel difference. Since all three callers want an exact match, a `testing::AssertionResult` fits better: it carries the verdict and the explanation together, and gtest is already in use here.

Converting to `Format_RGBA8888` moves into the helper as well. `Preview.h` allows the decoded image to be RGBA8888 or ARGB32, so the conversion is needed, and doing it beside the byte access means that no caller can forget it. For an image already in that format it changes nothing. The expected picture gets the same treatment, so the loop no longer depends on the format in which it arrives.

The rule for transparent pixels has to stay as it is: where the expected alpha is 0, only alpha is compared. What changes is the report. Today a red value of 97 where 100 is expected gives the number 3 and no position. The new lines stop at the first differing channel and name the pixel, the channel index and both values. The size of the worst difference is no longer reported, but for an exact comparison the place of the first fault is more useful, since it hints at a wrong offset or a swapped channel.

No new test case is needed, because the existing ones exercise the stricter comparison. They should keep passing: a decoded image with the right size and pixels satisfies both the old and the new check. The size assertions in the uncompressed and layout tests stay, since they stop those tests early. The layout test's comment speaks of a difference above 0, which no longer describes the result, so its wording has to follow.

@@ -42,23 +42,32 @@
     return image;
 }
 
-// Largest difference of one channel between two images of the same size,
-// colour counted only where expected is not fully transparent.
-int largestDifference(const QImage &actual, const QImage &expected)
-{
-    // Both images must be Format_RGBA8888 at four bytes a pixel, and actual must be at least as
-    // large as expected. The callers convert the decoded image first.
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const uchar *a = actual.constScanLine(y) + x * 4;
-            const uchar *e = expected.constScanLine(y) + x * 4;
+// Whether actual has exactly the pixels of expected, colour counted only where
+// expected is not fully transparent. An empty expected picture or a different
+// size is a failure, so a comparison that skips pixels cannot pass.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " × " << actual.height()
+                                           << ", expected " << expected.width() << " × " << expected.height();
+    // Four bytes a pixel in the order red, green, blue, alpha, whatever format the images came in.
+    const QImage shown = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const uchar *a = shown.constScanLine(y) + x * 4;
+            const uchar *e = wanted.constScanLine(y) + x * 4;
             const int first = e[3] == 0 ? 3 : 0; // transparent: only alpha counts
-            for (int c = first; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+            for (int c = first; c < 4; ++c) {
+                if (a[c] != e[c])
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << int(a[c])
+                                                       << " in channel " << c << ", expected " << int(e[c]);
+            }
         }
     }
-    return worst;
+    return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -92,10 +101,9 @@
     const preview::Preview result = preview::decodeVtf(vtftest::write(image, layout));
     ASSERT_EQ(result.kind, Kind::Image) << result.message.toStdString();
     ASSERT_EQ(result.image.size(), image.size());
-    const QImage shown = result.image.convertToFormat(QImage::Format_RGBA8888);
     // The comparison is with vtftest::expected for the format, not with the source, and it must
     // match exactly. Formats with fewer channels than RGBA are judged by what they can hold.
-    EXPECT_EQ(largestDifference(shown, vtftest::expected(image, format.format)), 0);
+    EXPECT_TRUE(samePixels(result.image, vtftest::expected(image, format.format)));
     // The description is width × height, the format name and the version, for example "13 × 7, I8,
     // VTF 7.5".
     EXPECT_EQ(result.description, QStringLiteral("13 × 7, %1, VTF 7.%2").arg(format.name).arg(minor));
@@ -244,14 +252,12 @@
 {
     const LayoutCase &c = GetParam();
     // Every layout stores the same 16 × 8 picture. Any decoy pixel read by mistake therefore shows
-    // up as a difference above 0.
+    // up as a pixel that does not match.
     const QImage image = picture(16, 8);
     const preview::Preview result = preview::decodeVtf(vtftest::write(image, c.layout));
     ASSERT_EQ(result.kind, Kind::Image) << result.message.toStdString();
     ASSERT_EQ(result.image.size(), image.size());
-    EXPECT_EQ(largestDifference(result.image.convertToFormat(QImage::Format_RGBA8888),
-                                vtftest::expected(image, c.layout.format)),
-              0);
+    EXPECT_TRUE(samePixels(result.image, vtftest::expected(image, c.layout.format)));
     // Only the version suffix is checked, since the format name differs between layouts.
     EXPECT_TRUE(result.description.endsWith(QStringLiteral("VTF 7.%1").arg(c.layout.minor)))
         << result.description.toStdString();
@@ -279,7 +285,7 @@
     const preview::Preview result = preview::decodeVtf(bytes);
     ASSERT_EQ(result.kind, Kind::Image) << result.message.toStdString();
     // RGBA8888 is compared with the source picture itself rather than with vtftest::expected.
-    EXPECT_EQ(largestDifference(result.image.convertToFormat(QImage::Format_RGBA8888), image), 0);
+    EXPECT_TRUE(samePixels(result.image, image));
 }
 
 TEST(VtfDecode, ALargeImageWithinTheLimitIsShownAndOneBeyondIsRefusedWithItsSize)
